gunzip drops data from valid gzip input. The format allows several compressed members one after another, as when two gzip files are joined, but only the first member is unpacked and the call still succeeds, so a source can arrive cut short without a word. Unpack all consecutive members as one result, with the byte limit applied to their total. Bytes after a member that do not begin another one should stay ignored. Input should be refused for its size only if it really unpacks to more than the limit; input that breaks off exactly at the limit is truncated.

The present gunzip sets up one z_stream and runs inflate until the status is Z_STREAM_END. That status means that one gzip member is complete, not that the input is used up. The loop treats the two as the same thing: it stops, moves out into *plain and returns true. Whatever is left in avail_in at that point is never looked at.

A small example shows the effect. Suppose packed holds one member that unpacks to "<svg>" and directly behind it a second one that unpacks to "</svg>", with a limit of 1000 bytes. The first round offers 1000 bytes of room, inflate writes 5 and returns Z_STREAM_END, and the caller receives "<svg>" with a return value of true. The other 6 bytes are lost without an error. For a drawing this probably surfaces later as a confusing XML complaint, far from the real cause.

The natural place to continue is the point where a member ends. At that moment next_in and avail_in already describe the unread input, so it is enough to see whether another member starts there and, if so, to call inflateReset and go on. inflateReset keeps the window settings chosen by inflateInit2 and leaves the input pointers alone. Calling inflateInit2 again for each member would also work, but it would free and allocate zlib's state every time and add another failure to report.

I need a rule for what counts as another member. isGzip already tests for the bytes 0x1f and 0x8b, but it takes a QByteArray, while the unread input is a pointer and a count. I therefore move the test into a helper, startsGzipMember, which takes unsigned bytes and a size, and let isGzip call it. Its answer for a QByteArray stays the same, because the size is still tested first and the comparison is still made on unsigned values.

If the unread input does not start with those two bytes, it is ignored, as all trailing bytes are today. Zero padding behind a member is harmless, and refusing it would turn input that works now into an error. A single leftover 0x1f also counts as trailing data, since one byte is not enough to recognise a member. Once both bytes match, however, the member has to be sound: if it is cut off or corrupt, the whole call fails with the existing truncated or damaged message.

The byte limit needs more care than the continuation. Today the loop tests out.size() >= maxBytes before each round and concludes that the data unpacks to more. With a single member that is nearly always right, because inflate usually reports the end in the same call that writes the last byte. With several members it is wrong: a first member can fill the limit exactly and be followed by an empty one, and the total is then equal to the limit, not above it.

So I want the refusal to rest on a byte that really exists beyond the limit. Each round offers one byte more than the limit still allows, capped at Chunk, and the size is tested after inflate with out.size() > maxBytes. Writing the room as the minimum of Chunk - 1 and maxBytes - out.size(), plus 1, keeps the addition away from the limit value itself. With a limit of 100000 and full rounds, the first offers 65536 bytes and the second offers 34465. The buffer can hold at most one byte more than the limit, and such a result is never handed out.

The order of the two tests after inflate matters as well. One call can write the byte beyond the limit and then run into damaged data, or reach the end of the stream. I test the size first, so that such input is refused for its size whatever status came with it. The present code also stops at the limit before it looks any further, so that answer does not change.

One message does change for a single member. Take a limit of 5 and input that breaks off right after the fifth unpacked byte. Today the first round fills all 5 bytes with status Z_OK, and the next test reports "unpacks to more than 5 bytes", which nothing in the data supports. With the spare byte, the next round has room for 1 byte, inflate makes no progress and returns Z_BUF_ERROR, and the result is "truncated gzip data". Similarly, an empty member with a limit of 0 is accepted instead of being refused before inflate has run.

Going back to the two members with a limit of 11, the first round offers 12 bytes and receives 5. The second member starts right there, so the second round offers 7 and receives 6, which makes 11 in total, and the call succeeds with "<svg></svg>". With a limit of 8, the second round offers 4 bytes, the total becomes 9, and the call fails with "unpacks to more than 8 bytes". Today that same input returns true with 5 bytes at either limit.

I also want to change who owns the zlib state. At present inflateEnd is written out at three exits, and a comment reminds the reader that each exit needs it. I put the z_stream into a small class, GzipStream, whose destructor calls inflateEnd if the set-up succeeded. Its constructor takes over the input pointers and the inflateInit2 call, unpack runs one round, and nextMember does the check and the reset. Copying has to be deleted, because zlib's internal state points back at the z_stream it was set up with.

With that in place gunzip can keep one flat loop. The condition becomes: continue while the current member is unfinished, or while nextMember finds another. A nested loop per member would say the same, but it would push the limit test and the error handling one level deeper for no gain. The signature does not change, and *plain is still assigned only at the end, so a failure in a later member leaves it untouched even though earlier members were sound.

The callers need no change. Both the pack code and the SVG reference code test isGzip and then pass gunzip a limit and an error string, and they go on doing exactly that. They do get a longer result for input with several members, and an error when a later member is broken, which is the purpose here. The cast of packed.size() to uInt moves along with its comment and keeps its assumption about the input size.

Tests should pin down two joined members giving the joined text, the same pair at a limit equal to the total and at one byte less, and an empty last member when the limit is already reached. They should also cover a second member that is cut off and one with a wrong checksum, each leaving *plain as it was. Zero bytes behind a single member should still succeed with that member's content, and single-member input cut off exactly at the limit should give the truncated message.

@@ -43,6 +43,69 @@
 }
 
 namespace {
+
+/// Whether a gzip member starts at data, going by its two magic bytes.
+bool startsGzipMember(const Bytef *data, qsizetype size)
+{
+    // The size is tested before the bytes are touched. The bytes are unsigned: as a signed char,
+    // 0x8b would be -117 and never match.
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+/// zlib's stream over gzip data that may hold several members, one right after another. The
+/// destructor releases zlib's state, so a user may return at any point.
+class GzipStream
+{
+public:
+    explicit GzipStream(const QByteArray &packed)
+    {
+        // The cast drops const only to suit zlib's interface; inflate reads the input and does
+        // not write to it.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+        // uInt is narrower than qsizetype on 64-bit systems, so packed must be small enough to
+        // fit. The default fileBytes of 16 MiB is far below that.
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        // 16 + MAX_WBITS: gzip wrapping only.
+        m_ready = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK;
+    }
+    ~GzipStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    /// Appends at most room bytes of the current member to *out. Returns inflate's status.
+    int unpack(QByteArray *out, qsizetype room)
+    {
+        const qsizetype before = out->size();
+        out->resize(before + room);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out->data() + before);
+        m_stream.avail_out = static_cast<uInt>(out->size() - before);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        // Cuts off the room inflate left unused, so the next round appends right after real data.
+        // With 65536 offered and 5536 left over, 60000 bytes stay.
+        out->resize(out->size() - m_stream.avail_out);
+        return status;
+    }
+
+    /// After the end of a member, moves on to the one right behind it. Returns false when none
+    /// starts there; any other bytes that follow are ignored.
+    bool nextMember()
+    {
+        // inflateReset keeps the window settings and the place in the input.
+        return startsGzipMember(m_stream.next_in, m_stream.avail_in)
+                && inflateReset(&m_stream) == Z_OK;
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+};
 
 /// "is a FIFO, not <wanted>", or "not <wanted>" for a type with no plain name (or for the
 /// wanted type itself, wantedType).
@@ -138,60 +201,40 @@
 
 bool isGzip(const QByteArray &bytes)
 {
-    // The size is tested before the bytes are touched. The casts matter where char is signed: 0x8b
-    // would then be -117 and never match.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
-            && static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return startsGzipMember(reinterpret_cast<const Bytef *>(bytes.constData()), bytes.size());
 }
 
 bool gunzip(const QByteArray &packed, qint64 maxBytes, QByteArray *plain, QString *error)
 {
-    z_stream stream {};
-    // 16 + MAX_WBITS: gzip wrapping only.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+    GzipStream stream(packed);
+    if (!stream.isReady()) {
         *error = QStringLiteral("cannot start gzip decompression");
         return false;
     }
     QByteArray out;
     constexpr qsizetype Chunk = 1 << 16;
-    // The cast drops const only to suit zlib's interface; inflate reads the input and does not
-    // write to it.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    // uInt is narrower than qsizetype on 64-bit systems, so packed must be small enough to fit.
-    // The default fileBytes of 16 MiB is far below that.
-    stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // Tested before each round, so a small file that unpacks to a huge one is stopped at the
-        // limit instead of filling memory. Reaching this point means the stream has not reported
-        // its end.
-        if (out.size() >= maxBytes) {
-            inflateEnd(&stream);
+    // Z_STREAM_END closes one member; the data ends where no other member follows.
+    while (status != Z_STREAM_END || stream.nextMember()) {
+        // Offers a chunk, or one byte more than the limit still allows. With maxBytes 100000 the
+        // first full round adds 65536 and the second 34465.
+        status = stream.unpack(&out, std::min<qsizetype>(Chunk - 1, maxBytes - out.size()) + 1);
+        // Only a byte beyond the limit proves that there is more: members may fill the limit
+        // exactly and end there. Tested in each round and over all members together, so a small
+        // file that unpacks to a huge one is stopped here instead of filling memory.
+        if (out.size() > maxBytes) {
             *error = QStringLiteral("unpacks to more than %1 bytes").arg(maxBytes);
             return false;
         }
-        const qsizetype before = out.size();
-        // Grows by a chunk or by what the limit still allows. With maxBytes 100000 the first full
-        // round adds 65536 and the second 34464, so out never exceeds the limit.
-        out.resize(before + std::min<qsizetype>(Chunk, maxBytes - before));
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(out.size() - before);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Cuts off the room inflate left unused, so the next round appends right after real data.
-        // With 65536 offered and 5536 left over, 60000 bytes stay.
-        out.resize(out.size() - stream.avail_out);
-        // The limit test leaves output room in each round, so Z_BUF_ERROR means that the input ran
-        // out before the end of the stream. Other codes are reported as damage.
+        // Each round offers room for at least one byte, so Z_BUF_ERROR means that the input ran
+        // out before the end of the member. Other codes are reported as damage.
         if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
             *error = status == Z_BUF_ERROR ? QStringLiteral("truncated gzip data")
                                            : QStringLiteral("damaged gzip data");
             return false;
         }
     }
-    // Each exit after a successful inflateInit2 must release the stream's state, as the error
-    // returns above do. *plain is written only here, so a failure leaves it untouched.
-    inflateEnd(&stream);
+    // *plain is written only here, so a failure in any member leaves it untouched.
     *plain = std::move(out);
     return true;
 }
